In `textRewrites_data`, ten rows expect the same text from `ZamienFromNaBufor` and `ZamienSqlNaBufor`, yet each supplies that text twice. Eight rows write the whole literal out two times, and two use a local string just to avoid that. A reader has to compare long SQL strings to learn that the results are equal, and a correction to one copy can miss the other. State the shared result once in those rows, so that rows giving two results are the ones where the rewrites differ. Keep the row names, inputs and expected values as they are.

The `textRewrites_data` table has three string columns: `sql`, then `zFrom` for the result of `ZamienFromNaBufor` and `calosc` for the result of `ZamienSqlNaBufor`. Two expected columns are needed because the rewrites really do diverge. In the sub-query row, `zFrom` keeps `FROM QVD2` inside the parentheses, while `calosc` has `FROM BUF_QVD2` there. For ten of the rows, however, both columns hold the same text, and the table says so only by repeating it.

The repetition takes two forms. The "two lines" and "comma and blank" rows put the result in the local constants `dwuwierszowy` and `lista` and stream each constant twice. The other eight rows write the same `QStringLiteral` out twice. In the "literals and parameters" row, that means two long lines with Polish letters that have to be compared character by character before I know that they are equal. The interesting fact about such a row, that both rewrites agree, is the hardest one to see.

I want agreement to be visible in the shape of the row. A small local lambda, `obaTakSamo`, takes the row name, the input and one result, and calls `QTest::newRow` with that result streamed into both columns. Rows that expect different results keep calling `QTest::newRow` directly with their two values. The form of the call then tells the reader which kind of row it is, and the two local constants have no purpose left.

I considered giving every row its own constant, as `dwuwierszowy` and `lista` do. That would remove the doubled literals, but it would add eight more names that are each used in one statement, and the result would still be streamed twice. Another way is to leave `calosc` empty when it equals `zFrom` and let the test function fill it in. I reject that because it puts a special meaning into the data and could hide a result that someone simply forgot. With the lambda, both columns always carry real values, so the function that reads the table needs no change.

Take the "extension dropped" row. Its input is `select * from QVD2.DB d`, and today `SELECT * FROM BUF_QVD2 D` is written once for `zFrom` and once for `calosc`. With the lambda, that text is written once, and `sql << wynik << wynik` puts it into both columns. The "qualified after another sign" row works the same way: `select A*QVW2.R1 from QVW2 where B = 1` expects `SELECT A*QVW2.R1 FROM BUF_QVW2 WHERE B = 1` from both rewrites, before and after the change.

The row "name at the end of the text" deserves care, because its expected result is `SELECT * FROM QVD2`, without the prefix. It is easy to take that for a mistake while rearranging the table, but the comment above the rows explains that a name with nothing after it is not recognised as ended. The value stays exactly as it is. The two blanks before `WHERE` and at the end of the "two lines" result must survive as well, since they stand for the carriage return and the line feed.

The lambda captures nothing and takes the row name as `const char*`, which is what `QTest::newRow` accepts, so the string literals pass straight through. The two texts are taken as `const QString&`, and streaming them into the row stores values of the same type that the columns declare. Row names and their order do not move, so selecting a single row by its name works as before. The comments about line breaks, name endings, quotes and upper case stay beside the rows they describe.

No new case is needed, because the table is itself the test data and the same thirty values reach the same columns for these ten rows. What has to be checked is that each single result equals both of the copies it replaces. I compare the pairs one by one before collapsing them, and a row whose two results differ in even one name must not go through `obaTakSamo`.

@@ -46,22 +46,22 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("zFrom");
         QTest::addColumn<QString>("calosc");
+        // A row whose text comes out of both rewrites the same: its one result fills both columns.
+        const auto obaTakSamo = [](const char* przypadek, const QString& sql, const QString& wynik) {
+            QTest::newRow(przypadek) << sql << wynik << wynik;
+        };
 
         // The carriage return and the line feed each become a blank, hence two blanks before WHERE
         // and two at the end.
-        const QString dwuwierszowy = QStringLiteral("SELECT * FROM BUF_QVD2 D  WHERE D.IDSPRAW = :IDSPRAW  ");
-        QTest::newRow("two lines") << QStringLiteral("select * from QVD2 D\r\nwhere D.IDSPRAW = :IDSPRAW\r\n") << dwuwierszowy
-                                   << dwuwierszowy;
-        QTest::newRow("extension dropped") << QStringLiteral("select * from QVD2.DB d") << QStringLiteral("SELECT * FROM BUF_QVD2 D")
-                                           << QStringLiteral("SELECT * FROM BUF_QVD2 D");
+        obaTakSamo("two lines", QStringLiteral("select * from QVD2 D\r\nwhere D.IDSPRAW = :IDSPRAW\r\n"),
+                   QStringLiteral("SELECT * FROM BUF_QVD2 D  WHERE D.IDSPRAW = :IDSPRAW  "));
+        obaTakSamo("extension dropped", QStringLiteral("select * from QVD2.DB d"), QStringLiteral("SELECT * FROM BUF_QVD2 D"));
         // A name may end with a comma or a blank. The aliases o and p are declared nowhere, which
         // does not matter: the text is rewritten, not parsed as SQL.
-        const QString lista = QStringLiteral("SELECT O.NAZWA FROM BUF_QVOBS, BUF_QVDOP WHERE O.ID_QV = P.ID_QV");
-        QTest::newRow("comma and blank") << QStringLiteral("select o.NAZWA from QVOBS, QVDOP where o.ID_QV = p.ID_QV") << lista
-                                         << lista;
-        QTest::newRow("same name twice")
-            << QStringLiteral("select * from QVD2 QVD2 where 1 = 1") << QStringLiteral("SELECT * FROM BUF_QVD2 BUF_QVD2 WHERE 1 = 1")
-            << QStringLiteral("SELECT * FROM BUF_QVD2 BUF_QVD2 WHERE 1 = 1");
+        obaTakSamo("comma and blank", QStringLiteral("select o.NAZWA from QVOBS, QVDOP where o.ID_QV = p.ID_QV"),
+                   QStringLiteral("SELECT O.NAZWA FROM BUF_QVOBS, BUF_QVDOP WHERE O.ID_QV = P.ID_QV"));
+        obaTakSamo("same name twice", QStringLiteral("select * from QVD2 QVD2 where 1 = 1"),
+                   QStringLiteral("SELECT * FROM BUF_QVD2 BUF_QVD2 WHERE 1 = 1"));
         // The first rewrite stops at WHERE, so the table of the sub-query keeps its name; the
         // second one goes through the whole text.
         QTest::newRow("sub-query after WHERE")
@@ -69,19 +69,15 @@
             << QStringLiteral("SELECT * FROM BUF_QVSPRAWOZD S WHERE S.IDSPRAW IN (SELECT IDSPRAW FROM QVD2 WHERE R1 > 0)")
             << QStringLiteral("SELECT * FROM BUF_QVSPRAWOZD S WHERE S.IDSPRAW IN (SELECT IDSPRAW FROM BUF_QVD2 WHERE R1 > 0)");
         // Quotes around a name keep it from matching, so QVD2 stays as it is in both results.
-        QTest::newRow("quoted name and macro")
-            << QStringLiteral("select * from \"QVD2\" join %tabela t on 1 = 1 where X = 1")
-            << QStringLiteral("SELECT * FROM \"QVD2\" JOIN %TABELA T ON 1 = 1 WHERE X = 1")
-            << QStringLiteral("SELECT * FROM \"QVD2\" JOIN %TABELA T ON 1 = 1 WHERE X = 1");
+        obaTakSamo("quoted name and macro", QStringLiteral("select * from \"QVD2\" join %tabela t on 1 = 1 where X = 1"),
+                   QStringLiteral("SELECT * FROM \"QVD2\" JOIN %TABELA T ON 1 = 1 WHERE X = 1"));
         // Upper case reaches string literals, Polish letters and parameter names too: 'Tak'
         // becomes 'TAK' and :IdSpraw becomes :IDSPRAW.
-        QTest::newRow("literals and parameters")
-            << QStringLiteral("select * from QVD2 where UWAGI = 'Tak' and NAZWA = 'łódź' and IDSPRAW = :IdSpraw")
-            << QStringLiteral("SELECT * FROM BUF_QVD2 WHERE UWAGI = 'TAK' AND NAZWA = 'ŁÓDŹ' AND IDSPRAW = :IDSPRAW")
-            << QStringLiteral("SELECT * FROM BUF_QVD2 WHERE UWAGI = 'TAK' AND NAZWA = 'ŁÓDŹ' AND IDSPRAW = :IDSPRAW");
-        QTest::newRow("no FROM") << QStringLiteral("update QVD2 set R1 = 0 where IDSPRAW in (1, 2)")
-                                 << QStringLiteral("UPDATE BUF_QVD2 SET R1 = 0 WHERE IDSPRAW IN (1, 2)")
-                                 << QStringLiteral("UPDATE BUF_QVD2 SET R1 = 0 WHERE IDSPRAW IN (1, 2)");
+        obaTakSamo("literals and parameters",
+                   QStringLiteral("select * from QVD2 where UWAGI = 'Tak' and NAZWA = 'łódź' and IDSPRAW = :IdSpraw"),
+                   QStringLiteral("SELECT * FROM BUF_QVD2 WHERE UWAGI = 'TAK' AND NAZWA = 'ŁÓDŹ' AND IDSPRAW = :IDSPRAW"));
+        obaTakSamo("no FROM", QStringLiteral("update QVD2 set R1 = 0 where IDSPRAW in (1, 2)"),
+                   QStringLiteral("UPDATE BUF_QVD2 SET R1 = 0 WHERE IDSPRAW IN (1, 2)"));
         // QVD2SUM must become BUF_QVD2SUM as one name, although QVD2 is its beginning. The first
         // rewrite leaves the qualified references outside the FROM part alone, the second changes
         // them as well.
@@ -90,11 +86,9 @@
                                       << QStringLiteral("SELECT SUM(BUF_QVD2SUM.R1) FROM BUF_QVD2SUM, BUF_QVN21 WHERE BUF_QVN21.PAR = '1' ");
         // Nothing follows the name, so it is not recognised as ended and stays. WierszeZapytania
         // supplies the missing line end, as queryTextAsLines shows.
-        QTest::newRow("name at the end of the text")
-            << QStringLiteral("select * from QVD2") << QStringLiteral("SELECT * FROM QVD2") << QStringLiteral("SELECT * FROM QVD2");
-        QTest::newRow("other tables") << QStringLiteral("select * from QVSPRAWAKT a, S_PARD where a.X = 1")
-                                      << QStringLiteral("SELECT * FROM QVSPRAWAKT A, S_PARD WHERE A.X = 1")
-                                      << QStringLiteral("SELECT * FROM QVSPRAWAKT A, S_PARD WHERE A.X = 1");
+        obaTakSamo("name at the end of the text", QStringLiteral("select * from QVD2"), QStringLiteral("SELECT * FROM QVD2"));
+        obaTakSamo("other tables", QStringLiteral("select * from QVSPRAWAKT a, S_PARD where a.X = 1"),
+                   QStringLiteral("SELECT * FROM QVSPRAWAKT A, S_PARD WHERE A.X = 1"));
         // The nine signs after which a qualified name is recognised. With "=" the text A=QVW2.R1
         // becomes A=BUF_QVW2.R1, but only in the rewrite of the whole text.
         for (const char* c : {" ", ",", "+", "-", "=", "(", ">", "<", "|"}) {
@@ -106,9 +100,8 @@
         }
         // An asterisk is not among those signs, so the reference stays while the table after FROM
         // is replaced.
-        QTest::newRow("qualified after another sign")
-            << QStringLiteral("select A*QVW2.R1 from QVW2 where B = 1") << QStringLiteral("SELECT A*QVW2.R1 FROM BUF_QVW2 WHERE B = 1")
-            << QStringLiteral("SELECT A*QVW2.R1 FROM BUF_QVW2 WHERE B = 1");
+        obaTakSamo("qualified after another sign", QStringLiteral("select A*QVW2.R1 from QVW2 where B = 1"),
+                   QStringLiteral("SELECT A*QVW2.R1 FROM BUF_QVW2 WHERE B = 1"));
     }
 
     void textRewrites()
